The event log tests leave part of what a maintenance user relies on unchecked. Nothing exercises clearing the log, either up to a given time or completely, and nothing filters by a range that has an end as well as a start. The ageing test only counts the events left in the file, so the wrong survivor would pass. Please cover both ways of clearing, including the view, the file, the change notification and a restart. Also cover closed date ranges, an event's four fields surviving a restart with INI punctuation in the text, and which event ageing leaves stored.

The opening comment says what this test class covers: how EventManager persists, trims, ages, filters and fails to write events. Clearing is missing from that list, although EventManager declares two invokable overloads for it, `clear(const QDateTime& before)` and `clear()`. These are the operations that destroy data on purpose, so a mistake in either one costs the user log entries that cannot be recovered. That is the largest gap, and I start from it.

The second weakness is in the ageing test. It opens the INI file, calls `beginReadArray` on the events array and compares the result with 1. That proves only how many events were written. The in-memory check just above it does name `e3`, but the stored side does not, so a save that wrote the wrong single event would go unnoticed.

Take a concrete case. Suppose the manager keeps `e3` in memory but writes `e1` to the file. The present check reads an array size of 1 and passes. If the test reads the names instead, it gets a list holding `e1`, compares it with a list holding `e3`, and fails. When the file is right, both forms pass. The new form still implies the count, because the list has one entry per array element, so nothing is loosened.

Both the ageing test and the clearing test need the names held in the file, so I want one small helper for that. `storedNames` goes beside `names` in the anonymous namespace. It opens a fresh QSettings on the file, walks the events array and returns the names in file order. An alternative is to start a second EventManager for every stored check, but its constructor loads and applies the age cut, so it would show the file only after the manager has processed it. Reading the array directly shows what the save produced.

For `clear(before)` I seed six events, `e1` to `e6`, one hour apart and starting a day ago. That is well inside the 30 days the manager keeps, so the age cut in the constructor takes none of them. The cut-off is 9000 seconds after the first event. `e3` is stamped at 7200 seconds and `e4` at 10800 seconds, so three events must go and three must stay.

I choose a cut-off half an hour away from its neighbours deliberately. Whether an event stamped exactly at `before` is kept or dropped is not something the declaration settles, and a test should not fix an answer by guesswork. The sense of the parameter is clear enough from its name, and from the existing log text about events older than a moment.

After the partial clear I check three things. The held list has three entries, the view reads `e6`, `e5`, `e4`, and the file reads `e4`, `e5`, `e6`. The two orders differ because EventManager offers its filtered list newest first and keeps its events oldest first. Checking the view matters as much as checking the held list, since the view has pointers of its own, and reading names through it shows that it no longer refers to the cleared events.

Then the same manager gets `clear()` without an argument. The held list, the view and the stored names must all be empty, and a second manager on the same file must start with nothing. The restart check guards against a clear that empties memory only and lets the old entries return at the next start. That both overloads save is probably certain, given that the age cut already rewrites the file, but it is exactly the kind of assumption that deserves a check.

The screens read the list through a property whose notify signal is `dataChanged`, so a clear that does not emit it leaves old rows on display. I put a QSignalSpy on that signal, which needs one more include from the Qt Test module already in use. I require at least one emission for each clear, not exactly one, because a screen only needs to be told, and a second harmless refresh should not break the test. The spy is emptied between the two calls so that the first cannot vouch for the second.

The filter test finishes with a start-only range that keeps three events. The overload also takes an end, and that half has no check. I give it a separate test, `dateRange`, so that the existing seeds, which depend on today's date and on months, stay as they are. It uses the same hourly layout of six events, with a range from 1800 to 12600 seconds after the first. `e1` at 0 falls before it, `e5` at 14400 falls after it, and the view must read `e4`, `e3`, `e2`. An implementation that ignored the end would return five names starting with `e6` and fail. I also check that six events are still held, since a filter narrows the view and must not delete anything.

From there I apply the same start with no end. The earlier end has to be forgotten, so the view grows to `e6` down to `e2`. This is an easy state bug to introduce, because the filter bounds live in the manager between calls. Selecting "All history" then brings back all six. As with clearing, each bound sits half an hour from the nearest event, so the test says nothing about whether the end is inclusive.

Persistence deserves one more case. The loading test checks a category and a description after a restart, and that description is the plain text `User ID : 0`. The new `fields` test pushes one event and compares the category, name, description and timestamp after a restart. Its texts contain commas, semicolons, quotes and an equals sign. In Qt's INI format an unquoted comma turns a value into a string list and an unquoted semicolon ends it, so a save that bypassed the proper escaping would return an empty or shortened text.

The timestamp in that test is noon two days ago. This is a whole second, so the comparison does not depend on whether milliseconds are stored, and it is far from the age limit. I leave the integer overload of `applyFilter` alone, because the declaration does not say how a severity maps to an event, and any expectation there would be invented.

Finally, the opening comment has to follow. It should mention clearing and `storedNames`, and it should say that a clear saves the list as a push does. Every new test uses its own file name in the temporary folder, so the tests stay independent of each other and of their order. The production code does not change, and the seeding function and shared Config serve the new cases without any change.

@@ -1,9 +1,10 @@
 /*
- * Tests how EventManager persists, trims, ages, filters and fails to write events, using INI files
- * in a temporary folder. writeEvents seeds a file with numbered General events one step apart, in
- * the events array layout the manager reads. Every manager is built on the one shared Config made
- * from the GUI defaults. Each test constructs a manager on its own file, so loading and the age
- * cut happen in the constructor, and a push saves the list back to the file.
+ * Tests how EventManager persists, trims, ages, clears, filters and fails to write events, using
+ * INI files in a temporary folder. writeEvents seeds a file with numbered General events one step
+ * apart, in the events array layout the manager reads, and storedNames reads the names back. Every
+ * manager is built on the one shared Config made from the GUI defaults. Each test constructs a
+ * manager on its own file, so loading and the age cut happen in the constructor, and a push or a
+ * clear saves the list back to the file.
  */
 #include "Config.h"
 #include "Event.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,20 @@
     QStringList out;
     for (QObject* o : events.data())
         out << qobject_cast<Event*>(o)->name();
+    return out;
+}
+
+// The names held by the events array of the file, in file order.
+QStringList storedNames(const QString& file)
+{
+    QSettings s(file, QSettings::IniFormat);
+    QStringList out;
+    const int count = s.beginReadArray(QStringLiteral("events"));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        out << s.value(QStringLiteral("name")).toString();
+    }
+    s.endArray();
     return out;
 }
 
@@ -92,6 +108,27 @@
         QCOMPARE(again.events().last()->description(), QStringLiteral("User ID : 0"));
     }
 
+    void fields()
+    {
+        const QString file = path(QStringLiteral("fields.ini"));
+        // A whole second, and far from the age limit.
+        const QDateTime at(QDate::currentDate().addDays(-2), QTime(12, 0));
+        // Commas, semicolons and quotes have a meaning of their own in an INI file.
+        const QString name = QStringLiteral("Gate \"A\"; open, waiting");
+        const QString description = QStringLiteral("first, second; key=value");
+        {
+            EventManager events(*m_config, file);
+            events.push(new Event(QStringLiteral("Alarm"), name, description, at));
+        }
+        EventManager again(*m_config, file);
+        QCOMPARE(again.events().size(), 1);
+        const Event* e = again.events().first();
+        QCOMPARE(e->category(), QStringLiteral("Alarm"));
+        QCOMPARE(e->name(), name);
+        QCOMPARE(e->description(), description);
+        QCOMPARE(e->timestamp(), at);
+    }
+
     void ageing()
     {
         LogCapture log;
@@ -102,9 +139,8 @@
         EventManager events(*m_config, file);
         QCOMPARE(names(events), QStringList { QStringLiteral("e3") });
         QCOMPARE(log.startingWith(QStringLiteral("[EventManager] Deleted 2 event(s) older than ")).size(), 1);
-        QSettings s(file, QSettings::IniFormat);
         // The file is rewritten to hold only the surviving event.
-        QCOMPARE(s.beginReadArray(QStringLiteral("events")), 1);
+        QCOMPARE(storedNames(file), QStringList { QStringLiteral("e3") });
     }
 
     void filters()
@@ -149,6 +185,52 @@
         QCOMPARE(names(events).size(), 3);
     }
 
+    void dateRange()
+    {
+        const QString file = path(QStringLiteral("range.ini"));
+        // e1 to e6, one hour apart; each bound below lies half an hour from the nearest event.
+        const QDateTime first = QDateTime::currentDateTime().addDays(-1);
+        writeEvents(file, 6, first, 3600);
+        EventManager events(*m_config, file);
+        const QDateTime from = first.addSecs(1800);
+        events.applyFilter(from, first.addSecs(3 * 3600 + 1800));
+        QCOMPARE(names(events), QStringList({ "e4", "e3", "e2" }));
+        // The filter narrows the view and deletes nothing.
+        QCOMPARE(events.events().size(), 6);
+        // Without an end, the earlier end is forgotten.
+        events.applyFilter(from);
+        QCOMPARE(names(events), QStringList({ "e6", "e5", "e4", "e3", "e2" }));
+        events.applyFilterPeriod(QStringLiteral("All history"));
+        QCOMPARE(names(events).size(), 6);
+    }
+
+    void clearing()
+    {
+        const QString file = path(QStringLiteral("clear.ini"));
+        const QDateTime first = QDateTime::currentDateTime().addDays(-1);
+        writeEvents(file, 6, first, 3600);
+        {
+            EventManager events(*m_config, file);
+            QSignalSpy spy(&events, &EventManager::dataChanged);
+            // Half an hour after e3: e1 to e3 go from the list, the view and the file.
+            events.clear(first.addSecs(2 * 3600 + 1800));
+            QCOMPARE(events.events().size(), 3);
+            QCOMPARE(names(events), QStringList({ "e6", "e5", "e4" }));
+            QCOMPARE(storedNames(file), QStringList({ "e4", "e5", "e6" }));
+            QVERIFY(spy.count() > 0);
+
+            spy.clear();
+            events.clear();
+            QVERIFY(events.events().isEmpty());
+            QVERIFY(names(events).isEmpty());
+            QVERIFY(storedNames(file).isEmpty());
+            QVERIFY(spy.count() > 0);
+        }
+        // Cleared events do not return with a restart.
+        EventManager again(*m_config, file);
+        QVERIFY(again.events().isEmpty());
+    }
+
     void writeFailure()
     {
         LogCapture log;
